Connecting should keep its time limit and say why it failed. Today a signal that arrives during a timed connect starts the full wait again, so a program with a periodic timer can wait far longer than it asked. A connect refused during that wait leaves no useful value in socket_last_error, and a failed listen can lose its reason as well. The plain connect also calls connect again after a signal, which POSIX allows to fail even though the attempt is still succeeding. Return values must stay as they are, with a time-out reported as ETIMEDOUT and an unreadable listen address as EINVAL.

The timed connect promises an answer within timeout_ms, but its poll loop does not keep that promise. When poll fails with EINTR, the loop calls it again with the same timeout_ms, and the comment inside the loop says so. Nothing records how much of the limit has already passed. The limit therefore applies to each stretch between two signals and not to the connect as a whole.

Take timeout_ms of 1000, a peer that never answers, and a handled signal every 300 ms. Under the present lines each poll is interrupted after 300 ms and the next one again gets 1000, so no poll ever reaches its limit and -2 is not returned while the signals go on. If the elapsed time is subtracted, the successive waits are about 1000, 700, 400 and 100 ms. The last one expires before the next signal is due, and the caller gets -2 after about one second.

The second weakness is the error number. After EINPROGRESS, a refusal arrives through SO_ERROR, which getsockopt stores in a local variable. The code compares that variable with 0 and then drops it. For a refused connection the function returns -1, but errno normally still holds EINPROGRESS from the first connect call, because successful poll, getsockopt and fcntl calls have no reason to change it. A caller that then asks socket_last_error learns that the connect is in progress, when in fact it was refused. With the new lines the same case leaves ECONNREFUSED.

The time-out has the same problem. The return value -2 is clear, but errno is again left over from the connect call. I set it to ETIMEDOUT, the standard name for this outcome. The -2 result stays, so a caller that distinguishes a silent peer from a refusal by the return value sees no difference.

The plain connect goes wrong in another way. On EINTR it calls connect again on the same socket. POSIX says that an interrupted connect is not aborted and completes asynchronously, and that a further call before it completes fails with EALREADY. Once the connection is made, a further call can fail with EISCONN. The loop retries only on EINTR, so either of those errors becomes -1 for a connection that is being made or already exists. Linux is tolerant here and usually lets the second call resume the wait, so this is mainly a matter of not depending on that behaviour.

The timed function already has the right idea for an interrupted connect: it waits for the socket to become writable and then reads SO_ERROR. Both functions need exactly that wait, so I move it into a static helper, finish_connect, which takes the descriptor and a limit. The plain connect passes -1, which poll treats as no limit, and the timed one passes its timeout_ms. The alternative is to patch the loop in the timed function and write a second poll loop in the plain one, but then the SO_ERROR handling would exist twice and could drift apart.

I considered having the plain connect simply call the timed one with a negative limit. That would make the descriptor non-blocking for every plain connect, only to cover a rare interruption. Keeping the blocking call and entering the helper only on EINTR leaves the ordinary path as a single system call. It also means that the plain connect still returns -1 for any other connect error, EINPROGRESS included, as it does today.

For the clock I use std::chrono::steady_clock, because a correction to the system time must not lengthen or shorten a connect. The helper notes the start once and works out the remaining time before each poll. The elapsed time is truncated to whole milliseconds, so rounding can make the wait up to a millisecond long but does not cut it short. This matters on the first pass, where a few microseconds have already gone by and the caller should still get the full timeout_ms.

If a signal arrives when the limit is already used up, the remaining time is clamped to 0 and not allowed to go negative, since a negative value would make poll wait without limit. A poll with 0 still looks at the socket once, so a connection completed just before the limit is reported as 0 and not as a time-out. A negative limit skips the arithmetic altogether, which is what the plain connect relies on.

The timed connect has to put the old flags back after the outcome is known, and that fcntl call may itself change errno if it fails. I therefore read errno before the restore and write it back afterwards. The restore still runs on every path that gets past the first two fcntl calls, so the socket goes back to the mode it had, after a time-out as much as after a success.

The listen failure path has the same kind of loss. It closes the descriptor after bind or listen fails, and close may overwrite the errno that explains the failure. Saving the value around close is enough for those two. An address that inet_addr cannot read is different, because the condition stops before bind and no call has set a meaningful errno. For that case I report EINVAL. With the text "not-an-address", for example, the present lines return kNoSocket with whatever errno held before, while the new ones return kNoSocket with EINVAL.

No signature or return value changes, so callers need no work. The link code uses the timed connect when its timeout_ms is above zero and the plain one otherwise, so both routes into a connection benefit. Whether it already passes the error number on after a failed connect still has to be checked, but the correct value will be there if it does. The comment at the top of the file has to change too, because it says that connect and the timed connect's poll are restarted after a signal.

The first test I want covers the limit. It installs a handler for a repeating interval timer, connects with a limit several times longer than the interval to a listener whose queue is full, and checks for -2, ETIMEDOUT and an elapsed time close to the limit. The upper bound should be generous, because a loaded machine can deliver the wake-up late. The lower bound can be tight, since the rounding does not shorten the wait.

The other tests are simpler. A timed connect to a loopback port with no listener should return -1 with ECONNREFUSED, and the descriptor's flags should equal those from before the call. Listening on a port that another listener holds should return kNoSocket with EADDRINUSE, and listening on unreadable text should give EINVAL. The interrupted plain connect is hard to trigger reliably on loopback, because the handshake finishes almost at once, so I would cover it by review and not with a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Maps the socket calls onto POSIX sockets, with the file descriptor carried in SocketHandle.
- * Connect, the timed connect's poll and accept are restarted when a signal interrupts them. Send,
- * recv and the waits return -1 instead and leave errno for socket_last_error. TCP sockets opened,
+ * Accept is restarted when a signal interrupts it. An interrupted connect is not called again: it
+ * carries on in the background and is waited for, and the timed connect keeps to one limit
+ * throughout. Send, recv and the waits return -1 instead and leave errno for socket_last_error. A
+ * failed connect or listen leaves its reason there as well. TCP sockets opened,
  * listened on or accepted here are close-on-exec, and both send calls pass MSG_NOSIGNAL, so a
  * closed peer gives EPIPE. The timed connect makes the descriptor non-blocking only while it runs.
  */
@@ -16,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "link/socket.h"
@@ -33,6 +36,44 @@
 SocketHandle socket_open_tcp() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   return fd < 0 ? kNoSocket : fd;
+}
+
+// Waits for a connect that carries on in the background after EINPROGRESS or EINTR. timeout_ms is
+// the limit for the whole wait, however many signals interrupt it; a negative value sets none.
+// Returns 0 connected, -1 refused or failed, -2 no answer in time, and leaves the reason for -1 or
+// -2 in errno.
+static int finish_connect(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  int wait_ms = timeout_ms;
+  int ready;
+  do {
+    if (timeout_ms >= 0) {
+      // The elapsed time is cut to whole milliseconds, so rounding never shortens the wait. Once
+      // the limit has passed, a last poll with 0 still sees a connect that has just finished.
+      const auto elapsed_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      wait_ms = elapsed_ms < timeout_ms ? static_cast<int>(timeout_ms - elapsed_ms) : 0;
+    }
+    ready = ::poll(&p, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return -2;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  // Writable only means the attempt has finished. SO_ERROR tells a refused or failed connect
+  // (non-zero) from one that was made (0).
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 // Builds the address for connect and bind. inet_addr gives INADDR_NONE for text it cannot read.
@@ -48,12 +89,12 @@
 
 int socket_connect_ipv4(SocketHandle s, const char* dotted_address, int port) {
   sockaddr_in addr = ipv4_address(dotted_address, port);
-  int rc;
-  // A connect that a signal interrupts is started again rather than reported as -1.
-  do {
-    rc = ::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc < 0 && errno == EINTR);
-  return rc < 0 ? -1 : 0;
+  int fd = static_cast<int>(s);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // A connect that a signal interrupts carries on in the background. It is waited for and not
+  // called again, since a second call may fail with EALREADY or EISCONN although the connection is
+  // being made.
+  return errno == EINTR ? finish_connect(fd, -1) : -1;
 }
 
 int socket_connect_ipv4_within(SocketHandle s, const char* dotted_address, int port,
@@ -70,30 +111,13 @@
   int result = rc == 0 ? 0 : -1;
   // An interrupted connect also carries on in the background, so both cases wait for the socket to
   // become writable.
-  if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    pollfd p;
-    p.fd = fd;
-    p.events = POLLOUT;
-    p.revents = 0;
-    int ready;
-    do {
-      // Each restart after a signal waits the full timeout_ms again.
-      ready = ::poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    // No event in time gives -2; a poll failure other than EINTR leaves result at -1.
-    if (ready == 0) {
-      result = -2;
-    } else if (ready > 0) {
-      int error = 0;
-      socklen_t len = sizeof error;
-      // Writable only means the attempt has finished. SO_ERROR tells a refused or failed connect
-      // (non-zero) from one that was made (0).
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) result = 0;
-    }
-  }
-  // Runs on every path after the flags were read, so a time-out or failure also leaves the socket
-  // blocking.
+  if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) result = finish_connect(fd, timeout_ms);
+  // Putting the flags back may overwrite errno, so the reason for a failure is kept across it.
+  int error = errno;
+  // Runs on every path after the socket was made non-blocking, so a time-out or failure also puts
+  // back the mode it had.
   fcntl(fd, F_SETFL, flags);
+  errno = error;
   return result;
 }
 
@@ -181,7 +205,11 @@
   // on each failure, so a failed listen leaves no socket open.
   if (addr.sin_addr.s_addr == INADDR_NONE ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(fd, 8) < 0) {
+    // close may overwrite errno, so the reason is read first. An address that inet_addr cannot read
+    // has set no errno of its own and is reported as EINVAL.
+    int error = addr.sin_addr.s_addr == INADDR_NONE ? EINVAL : errno;
     ::close(fd);
+    errno = error;
     return kNoSocket;
   }
   // With port 0 the kernel chose the port at bind, and getsockname reads it back for *bound_port.
